The regular-expression fuzz target always passes a flags argument to matches, replace and tokenize. The forms that leave it out, and tokenize on the input alone, therefore never run here, although expressions may use them. I want the fuzz input to be able to ask for those forms. Leaving the flags out means the same as giving empty flags, so the target should stop when the two forms of a call differ in failing, in item count or in string value. The joined text of the tokens should be compared too. Inputs must keep their present byte layout.

The target evaluates four expressions: matches, replace, tokenize and the count of tokenize. Each of them ends in $fl. The function registry accepts two or three arguments for matches, three or four for replace, and one to three for tokenize. The shorter calls are therefore ordinary, valid expressions, and no input to this target can produce them, because the expression texts are fixed. An empty flags string is a different route: it still goes through the code that evaluates and reads a third or fourth argument.

What makes this worth more than a few extra calls is that the right answer is known. The XPath function definitions say that omitting the flags gives the same effect as a zero-length string. So I do not need a second model of the regular-expression language to judge the short forms. I can run the form with $fl set to an empty string, run the form without it, and require the same outcome.

The request has to come from the input, and the option byte is the natural place for it. Today the lines that use it test options & 1, which repeats the text to build a long input. I take the next bit, value 2, for leaving the flags out, and I name both bits as constants, kRepeatText and kWithoutFlags, so that the two tests read clearly.

With the new bit set, the flags string is cleared just before direct_search runs. That position matters. The direct search, the $fl variable and the short forms must all describe the same pattern with the same flags, otherwise the comparison of matches with the search would fail for a reason that is no defect. The flags segment is still read from the input, so the replacement, the pattern and the text begin at the same bytes as before.

I considered turning the short forms on whenever the flags segment happens to be empty, which would need no option bit. I decided against it because every plain seed without flags would then cost about twice the evaluations, and the choice would be hidden in a length byte. I also considered running the short forms instead of the full ones, but then the only reference left would be the direct search, which says something about matches and nothing about replace or tokenize.

The present loop does everything inline: it evaluates, checks that a failure has a message, compares matches with the search, then reads the string and every item. A second form of each call needs most of that again, so I split it into two helpers. run_call evaluates and insists on a message when the call fails. read_answer reads the result through, frees it and keeps the item count and the string value; for a NULL result it reports a failed call.

The comparison with the direct search stays in the loop, because it concerns the first entry only and needs the live result for quorvel_xpath_result_boolean. Its three conditions keep their meaning: matches must not fail when direct is 0 or 1, must not answer when direct is negative, and must otherwise equal direct. I do not move the boolean into the helper, since that would start asking for the boolean value of token sequences, which this target does not do today.

check_same then holds the two answers together. It first compares whether they failed, then the item counts, then the strings. It does not compare error messages, because a message may well differ between the forms, and nothing here promises its wording. A pattern that is refused, or one that replace rejects, makes both forms fail, and that counts as agreement.

The string value of a multi-item result may not cover every token, so I do not want to rest the tokenize comparison on it alone. I add a fifth entry that joins the tokens with '|' through string-join, which the registry lists with one or two arguments. A token that itself contains '|' makes the joined text ambiguous, but the count entry and the item count narrow that down. This entry also runs with the flags when the new bit is clear, so every input that reaches the loop makes one more evaluation than today.

The call tokenize($in) is special. It takes no pattern and splits at white space, so it has no counterpart in the table. I run it once after the loop when the bit is set, and I only require what the other calls already owe: a value that reads through, or a failure with a message. Comparing it with a normalised input would be a further claim about white space that belongs to a separate decision.

Take an option byte of 2, flags "i", replacement "x", pattern "b" and text "aBc". Under the present lines the 2 has no effect, since options & 1 is 0. The search uses "i" and finds the "B", so direct is 1, matches is true, replace should give "axc" and the token count should be 2. No call without flags is made. Under the new lines the flags are cleared first, so the search finds nothing and direct is 0. matches($in, $re, $fl) and matches($in, $re) must both be false, both forms of replace should give "aBc", and both token counts should be 1.

With an option byte of 0 and the same segments, the flags stay "i" and the four existing calls run and are checked as they are now. The only addition is the joined text, which should be "a|c". An option byte of 3 combines both bits: the text is repeated and the flags are dropped, so the short forms also meet the long inputs. That roughly doubles the work for such an input, which I accept because it happens only on request.

One effect on saved inputs deserves mention. Any seed whose option byte already has the second bit set ran with its flags until now and will run without them. The seeds still parse in the same way, but a seed kept for the sake of a particular flag may have to have that bit cleared. Whether the corpus holds such seeds still has to be checked.

For seeds, I would want one with option byte 2 and a pattern that matches several times, one with a pattern that matches the empty string so that replace and tokenize probably fail in both forms, one with an invalid pattern, and one with an empty text. A flags segment such as "i" alongside the bit is useful too, since it shows that the segment is consumed and then dropped. The opening comment has to describe the new bit and the agreement it checks, because it is where the input format is written down.

@@ -9,8 +9,14 @@
 // same engine: it accepts or refuses, answers 0 or 1 for the whole text,
 // the same twice (its kept matcher reused), and never matches a NUL.
 //
-// Input: one option byte, then the flags, the replacement and the pattern
-// as length-prefixed segments, then the input text.
+// On request the calls are also made without their flags argument: leaving
+// it out means the same as giving an empty one, so both forms of a call
+// give the same answer or both fail. tokenize then also runs on the input
+// alone, where it splits at white space.
+//
+// Input: one option byte (bit 0: repeat the text, bit 1: leave the flags
+// out), then the flags, the replacement and the pattern as length-prefixed
+// segments, then the input text. Bit 1 drops the flags segment once read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,10 @@
 #include "xsd/xsd.h"
 
 namespace {
+
+// Bits of the option byte.
+constexpr uint8_t kRepeatText = 1;
+constexpr uint8_t kWithoutFlags = 2;
 
 // Whether s is well-formed UTF-8 (then matches must fall on character
 // boundaries; a stray byte is a character of its own and has none).
@@ -90,6 +100,52 @@
     return first;
 }
 
+// One call in its two forms.
+struct call_forms {
+    const char* with_flags;
+    const char* without_flags;
+};
+
+// What a call gave; the item count and string value of one that failed
+// stay empty.
+struct call_answer {
+    bool failed = true;
+    size_t items = 0;
+    std::string text;
+};
+
+// Evaluates one call. NULL when it failed, which it must do with a message.
+quorvel_xpath_result* run_call(quorvel_document* doc, quorvel_xpath_variable_set* vars, const char* call) {
+    quorvel_xpath_result* r = quorvel_xpath_eval_with_vars(doc, call, vars);
+    if (r) return r;
+    const char* message = quorvel_document_last_error(doc);
+    if (!message || !*message) fuzz::fail("%s failed without a message", call);
+    return nullptr;
+}
+
+// Reads a result through and frees it; NULL stands for a failed call.
+call_answer read_answer(quorvel_xpath_result* r) {
+    call_answer a;
+    if (!r) return a;
+    a.failed = false;
+    char* s = quorvel_xpath_result_string(r);
+    if (!s) fuzz::fail("no string value");
+    a.text = s;
+    std::free(s);
+    a.items = quorvel_xpath_result_count(r);
+    for (size_t i = 0; i < a.items; i++) (void)quorvel_xpath_result_node_value(r, i);
+    quorvel_xpath_result_free(r);
+    return a;
+}
+
+// Both forms of a call must give the same answer (messages may differ).
+void check_same(const call_forms& call, const call_answer& a, const call_answer& b) {
+    if (a.failed != b.failed) fuzz::fail("only one of %s and %s failed", call.with_flags, call.without_flags);
+    if (a.items != b.items)
+        fuzz::fail("%s gave %zu items, %s gave %zu", call.with_flags, a.items, call.without_flags, b.items);
+    if (a.text != b.text) fuzz::fail("%s and %s gave different text", call.with_flags, call.without_flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,12 +161,14 @@
     for (std::string* s : {&flags, &replacement, &pattern, &text})
         for (char& c : *s)
             if (c == '\0') c = ' ';
-    if (options & 1) {
+    if (options & kRepeatText) {
         // Long inputs: the text repeated, to push the linear bounds.
         std::string longer;
         for (int k = 0; k < 64 && longer.size() < 60000; k++) longer += text;
         text = longer;
     }
+    // The search and $fl then hold what a call without flags means.
+    if (options & kWithoutFlags) flags.clear();
     int direct = direct_search(pattern, flags, text);
 
     if (rre_program* schema_prog = rre_compile(pattern.c_str())) {
@@ -133,30 +191,25 @@
     quorvel_xpath_variable_set_string(vars, "re", pattern.c_str());
     quorvel_xpath_variable_set_string(vars, "fl", flags.c_str());
     quorvel_xpath_variable_set_string(vars, "rep", replacement.c_str());
-    static const char* const kCalls[] = {
-        "matches($in, $re, $fl)",
-        "replace($in, $re, $rep, $fl)",
-        "tokenize($in, $re, $fl)",
-        "count(tokenize($in, $re, $fl))",
+    static const call_forms kCalls[] = {
+        {"matches($in, $re, $fl)", "matches($in, $re)"},
+        {"replace($in, $re, $rep, $fl)", "replace($in, $re, $rep)"},
+        {"tokenize($in, $re, $fl)", "tokenize($in, $re)"},
+        {"count(tokenize($in, $re, $fl))", "count(tokenize($in, $re))"},
+        {"string-join(tokenize($in, $re, $fl), '|')", "string-join(tokenize($in, $re), '|')"},
     };
-    for (const char* call : kCalls) {
-        quorvel_xpath_result* r = quorvel_xpath_eval_with_vars(doc, call, vars);
-        if (!r) {
-            const char* message = quorvel_document_last_error(doc);
-            if (!message || !*message) fuzz::fail("%s failed without a message", call);
-            if (call == kCalls[0] && direct >= 0) fuzz::fail("matches failed where the search did not");
-            continue;
-        }
-        if (call == kCalls[0]) {
-            if (direct < 0) fuzz::fail("matches answered where the pattern was refused");
-            if (quorvel_xpath_result_boolean(r) != direct) fuzz::fail("matches disagrees with the search");
-        }
-        char* s = quorvel_xpath_result_string(r);
-        if (!s) fuzz::fail("no string value");
-        std::free(s);
-        for (size_t i = 0; i < quorvel_xpath_result_count(r); i++) (void)quorvel_xpath_result_node_value(r, i);
-        quorvel_xpath_result_free(r);
-    }
+    for (const call_forms& call : kCalls) {
+        quorvel_xpath_result* r = run_call(doc, vars, call.with_flags);
+        if (&call == &kCalls[0]) {
+            if (!r && direct >= 0) fuzz::fail("matches failed where the search did not");
+            if (r && direct < 0) fuzz::fail("matches answered where the pattern was refused");
+            if (r && quorvel_xpath_result_boolean(r) != direct) fuzz::fail("matches disagrees with the search");
+        }
+        call_answer given = read_answer(r);
+        if (options & kWithoutFlags) check_same(call, given, read_answer(run_call(doc, vars, call.without_flags)));
+    }
+    // Without a pattern there is no other form to compare with.
+    if (options & kWithoutFlags) (void)read_answer(run_call(doc, vars, "tokenize($in)"));
     quorvel_xpath_variable_set_free(vars);
     quorvel_document_free(doc);
     return 0;
